A damage reach whose record cannot be read is handled wrongly when the reach aggregations are prepared and scaled. If it comes last by name, the run goes on without it and tells nobody. If it comes earlier, the status line blames a different reach, or that other reach is scaled with the wrong reach's data. A run should stop with the damaged-table code at the record that cannot be read and identify that record. Scaling should also stop when a record is missing or belongs to another reach. Both stops should appear in the trace as well as the status.

createReachAggregations goes through the record list and, when readAtRecord fails, does a plain continue. No aggregation is added for that record, and neither the status nor the trace says so. scaleStages then pairs aggregation number a with entries[a], purely by position. That pairing holds only if every record gave an aggregation, and the continue breaks exactly this assumption.

Take three reaches A, B and C in name order. If B cannot be read, the aggregations are A and C. At a equal to 1 the scaling reads entries[1], which is B's record, and fails again. The status then says "The damage reach C could not be read.", although C is intact. If the second read of B succeeds, for instance after a passing file lock, the result is worse: C's aggregation goes on with B in m_reach, and the comment at that place says that the reach's stations are used below. With the new lines the run stops at B's record in createReachAggregations, and the message gives B's record number.

If C is the record that cannot be read, the aggregations are A and B, and the scaling loop ends before it reaches entries[2]. Nothing fails, so the run carries on without C, and the damages of that reach are probably missing from the results with no hint why. Under the new lines this case also returns kDamagedTable. It is a case where a run that passes today now stops, and I want that, because scaleStages already states that a reach that cannot be read stops the run.

I could instead make the scaling tolerant, by skipping unreadable records there too and searching for the next matching name. That would cure the wrong pairing, but it would keep the silent loss of a reach. It would also contradict the rule that the scaling states itself. Stopping at the first failed read keeps one rule for both steps. It reuses kDamagedTable, so I need no new result code.

The condition in scaleStages has a second weakness. The test a < entries.size() is joined to the read with a logical and, so an aggregation without an entry passes as if all were well, and m_reach still holds the reach of the previous pass. The list is fetched anew for the scaling, so it can in principle differ from the list that the aggregations came from. I therefore treat a missing entry as a failure. After a successful read I also compare the stream and reach names with those of the aggregation. The comparison trims trailing blanks and cuts to 32 characters, as createReachAggregations does when it sets the names, so a long name does not cause a false stop.

The failed read in createReachAggregations has no reliable name to report, because m_reach cannot be trusted after it. The record number from the list entry is certain, so the message uses that. In scaleStages the aggregation's own name is the right one, and the wording of that status line stays as it is. Both stops also write to the trace when m_traceLevel is above 0, so that a trace does not simply break off without a reason.

StageDamageEngine.cpp calls fillReachProbabilities and writeReachFrequencies only while the code is 0, so the earlier stop keeps those steps from running on a half-filled list. Several comments need care as well. The one that speaks of records "that can be read" becomes false, and the note on matching by position should say why skipping a record is not allowed.

A test should use three reaches and damage the record of the middle one, then that of the last one. Both runs should give kDamagedTable and a status line with the right record number, and the middle case should no longer blame the third reach. A study whose records can all be read should still pass with one aggregation per reach. One reach name longer than 32 characters, or one with trailing blanks, would guard the name comparison.

@@ -73,9 +73,10 @@
     return scaleStages();
 }
 
-// Builds one named, still unscaled aggregation for each reach record that can be read, in the
-// order of the reach names. m_reach, m_reachName and m_streamName are working members and are
-// overwritten with each reach read.
+// Builds one named, still unscaled aggregation for each reach record, in the order of the reach
+// names. A record that cannot be read ends the preparation with kDamagedTable, since a run without
+// that reach would lose its damages unnoticed. m_reach, m_reachName and m_streamName are working
+// members and are overwritten with each reach read.
 int StageDamageEngine::createReachAggregations()
 {
     Study* study = getStudy();
@@ -101,11 +102,20 @@
     // No stream filter, and the caller's again afterwards: filters a list always takes.
     static_cast<void>(reaches->setStreamFilter(-1));
     // scaleStages asks for the records in this same order and matches them to the aggregations by
-    // position. A change of the order here has to be made there too.
+    // position. A change of the order here has to be made there too, and no record may be passed
+    // over: every later aggregation would then meet the record of another reach.
     const std::vector<ZbObjectDataIndexed> entries = reaches->getRecordList(DbfFileZbDataManager::kOrderName);
     ReachAggregation working;
     for (const ZbObjectDataIndexed& entry : entries) {
-        if (reaches->readAtRecord(entry.getRecordNo(), m_reach) != 0) continue;
+        if (reaches->readAtRecord(entry.getRecordNo(), m_reach) != 0) {
+            // The name is not to be had from a record that fails, so its number tells which it is.
+            const std::string text =
+                "\nThe damage reach of record " + std::to_string(entry.getRecordNo()) + " could not be read.";
+            m_resultCode = kDamagedTable;
+            if (m_traceLevel > 0) out(kTrace) << text << '\n' << "\tComputations cannot proceed." << '\n';
+            status(text + "\nComputations cannot proceed.");
+            return m_resultCode;
+        }
         // One working object serves all reaches, so it is reset before the next names go in. The
         // list's add is then handed no leftovers of the reach before.
         working.reset();
@@ -124,7 +134,8 @@
 // Gives each unscaled aggregation its stage grid. The range comes from the first source that has
 // one: a stage-frequency function, then the rating, then the water surface profiles. A levee may
 // widen it before it is rounded to a grid. The first reach that fails ends the run with its own
-// code, and the reaches scaled before it keep their grids.
+// code, and the reaches scaled before it keep their grids. An aggregation is scaled only with the
+// record of its own reach.
 int StageDamageEngine::scaleStages()
 {
     Study* study = getStudy();
@@ -165,11 +176,20 @@
     for (int a = 0; a < m_aggregations->count(); ++a) {
         m_aggregations->setCurrent(a);
         ReachAggregation& aggregation = *m_aggregations->current();
-        // The reach's stations are used below: a reach that cannot be read stops the run.
-        if (a < static_cast<int>(entries.size()) &&
-            reaches->readAtRecord(entries[static_cast<std::size_t>(a)].getRecordNo(), m_reach) != 0) {
-            status("\nThe damage reach " + aggregation.getReachName() + " could not be read.");
-            return m_resultCode = kDamagedTable;
+        // The reach's stations are used below: a reach that cannot be read stops the run. So does a
+        // position without a record, where m_reach would still hold the reach before, and a record
+        // of another reach. The names are cut as createReachAggregations cuts them.
+        const bool recordRead =
+            a < static_cast<int>(entries.size()) &&
+            reaches->readAtRecord(entries[static_cast<std::size_t>(a)].getRecordNo(), m_reach) == 0;
+        if (!recordRead ||
+            trimmedTrailingBlanks(m_reach.getStreamName()).substr(0, 32) != aggregation.getStreamName() ||
+            trimmedTrailingBlanks(m_reach.getName()).substr(0, 32) != aggregation.getReachName()) {
+            const std::string text = "\nThe damage reach " + aggregation.getReachName() + " could not be read.";
+            m_resultCode = kDamagedTable;
+            if (m_traceLevel > 0) trace << text << '\n' << "\tComputations cannot proceed." << '\n';
+            status(text);
+            return m_resultCode;
         }
         status("\n\tScale reach: " + aggregation.getReachName());
         if (m_traceLevel != 0) {
